When memory runs out while a screenshot is being saved, the whole job counts as failed. The picture that was already made is thrown away, the window is told that nothing could be converted, and it gets neither the file name nor an error for the save. A job that runs out of memory before that also comes back without its reading number and its count, log and automatic-save marks. A save that fails for lack of memory should be reported as a failed save with its reason, and the picture should stay usable. Any job that ends this way should still be identifiable from its result.

The thread's recovery from an allocation failure treats a job as one indivisible piece. It clears state.raw and state.processed, builds an empty uScreenshotResult, copies eWhat into it and sets fNotConverted. That suits a decode or a processing step that could not get its memory. It is wrong for the save, because the save branch is entered only when state.processed is not null, so a good picture exists by then. An exception from ChooseAutomaticFile or WritePng therefore discards a picture that had nothing wrong with it.

Take a StepNewAnswer job with fSave, fAutomaticSave and fCount set and iRun 7, whose picture decodes well but whose PNG write throws std::bad_alloc. Under the present lines the window receives fNotConverted true, a null image, iRun 0, fCount false, and empty sFileName and sError. With the change it receives fNotConverted false, the image, iRun 7 and fCount true. It also gets the chosen sFileName, fSaved false and sError "The memory could not be reserved.", which is the text of AllocationFailure::Message.

The second fault is in the recovery result itself. Run starts by copying eWhat, fCount, iRun, fLog and fAutomaticSave from the job, but the recovery copies only eWhat. If the same job fails in the decode instead, its result says iRun 0 and fCount false, although the job belongs to reading 7. With the change it still says fNotConverted true, but it carries iRun 7 and fCount true. An answer that simply cannot be decoded already keeps these fields, so the window probably copes with that combination today. I put the five copies into one small function, ResultFor, and use it in both places, so that the two results cannot drift apart again.

For the save I run the naming and the write through their own AllocationFailure::Run inside ScreenshotWorker::Run. The alternative is to let the thread's recovery work out how far the job got, but the result under construction is lost when the exception leaves Run, and the recovery would have to rebuild it from the state. Catching at the save keeps the half-filled result in hand. It also gives the same behaviour to a caller that uses Run directly without a thread, as the tests do.

I leave the clearing of state.raw and state.processed in the thread's recovery. A failure that reaches it now comes almost always from decoding or processing, where letting go of large pictures is sensible. A failed save no longer gets there, so a later job of StepNone can save the same picture again, and StepProcessAgain still has its raw picture to work on.

Some details of the failing save need care. fSaved is assigned only when WritePng returns, so it stays false after an exception. sFileName is assigned before the write, so it names the intended file if the write is what failed, and it may be empty if choosing the name failed. sError is set to the message after the failure, which replaces anything that WritePng put there. The last automatic name may already have moved on to sName, exactly as it does when WritePng returns false, so I do not roll it back.

Setting sError can itself need memory. If that throws as well, the exception leaves Run and the thread's recovery takes over as it does now, except that its result carries the job's fields. I set sError before calling AllocationFailure::Report for this reason: the failure is then logged once, by whichever place finally handles it. Both places report under "ScreenshotWorker::Run", so the log line stays as it is. WritePng still receives state.pStop and job.fAutomaticSave, so the exit can stop a write and an automatic save still never replaces a file.

A test should make an allocation fail during the save, probably through a replaced operator new, and call Run directly. It should expect fImage true, fNotConverted false, fSaved false and the memory message in sError, and then a second job of StepNone that saves the kept picture. A second test should fail the decode on the worker's thread and check that iRun, fCount, fLog and fAutomaticSave in the posted result match the job. Ordinary saves and the "could not be converted" message need no new expectations.

@@ -30,6 +30,21 @@
     std::atomic<bool> fFileStop{false}; // the program's exit: a file being written goes
     std::thread thread;
 };
+
+namespace {
+
+// The result a job starts with: nothing done yet, but it says which job it belongs to.
+uScreenshotResult ResultFor(const uScreenshotJob& job) {
+    uScreenshotResult result;
+    result.eWhat = job.eWhat;
+    result.fCount = job.fCount;
+    result.iRun = job.iRun;
+    result.fLog = job.fLog;
+    result.fAutomaticSave = job.fAutomaticSave;
+    return result;
+}
+
+} // namespace
 
 ScreenshotWorker::ScreenshotWorker(int iWindow) : pShared(std::make_shared<uShared>()) {
     pShared->iWindow = iWindow;
@@ -66,8 +81,8 @@
                 // The job ends without a picture; the pictures it worked on are let go.
                 state.raw = QImage();
                 state.processed = QImage();
-                result = uScreenshotResult{};
-                result.eWhat = job.eWhat;
+                // The result still names its job, as that of an undecodable answer does.
+                result = ResultFor(job);
                 result.fNotConverted = true;
                 AllocationFailure::Report("ScreenshotWorker::Run");
             }
@@ -110,12 +125,7 @@
 }
 
 uScreenshotResult ScreenshotWorker::Run(uState& state, const uScreenshotJob& job) {
-    uScreenshotResult result;
-    result.eWhat = job.eWhat;
-    result.fCount = job.fCount;
-    result.iRun = job.iRun;
-    result.fLog = job.fLog;
-    result.fAutomaticSave = job.fAutomaticSave;
+    uScreenshotResult result = ResultFor(job);
     bool fPicture = true;
     if (job.eWhat == uScreenshotJob::StepNewAnswer || job.eWhat == uScreenshotJob::StepDecodeAgain) {
         // The kept answer is decoded again as it was the first time: a size row changed since
@@ -159,16 +169,23 @@
         if (state.processed.isNull()) {
             result.sError = "The data could not be converted into an image.";
         } else {
-            result.sFileName =
-                job.fAutomaticSave
-                    ? ScreenshotImages::ChooseAutomaticFile(
-                          job.sFolder, job.sName, job.sNameZ, state.sLastName,
-                          [](const std::string& sPath) { return QFileInfo::exists(QString::fromStdString(sPath)); })
-                    : job.sFileName;
-            // An automatic save passes fNewOnly, so an existing file is never overwritten, while a
-            // chosen file may be replaced.
-            result.fSaved = ScreenshotImages::WritePng(state.processed, result.sFileName, job.fAutomaticSave,
-                                                       result.sError, state.pStop);
+            const bool fMemory = AllocationFailure::Run([&] {
+                result.sFileName =
+                    job.fAutomaticSave
+                        ? ScreenshotImages::ChooseAutomaticFile(
+                              job.sFolder, job.sName, job.sNameZ, state.sLastName,
+                              [](const std::string& sPath) { return QFileInfo::exists(QString::fromStdString(sPath)); })
+                        : job.sFileName;
+                // An automatic save passes fNewOnly, so an existing file is never overwritten, while
+                // a chosen file may be replaced.
+                result.fSaved = ScreenshotImages::WritePng(state.processed, result.sFileName, job.fAutomaticSave,
+                                                           result.sError, state.pStop);
+            });
+            if (!fMemory) {
+                // Only the save has failed: the picture stays in the result and in the state.
+                result.sError = AllocationFailure::Message;
+                AllocationFailure::Report("ScreenshotWorker::Run");
+            }
         }
     }
     return result;
